The screen pictures can only be drawn with the scene at full resolution, so nobody can look at how the shop appears behind the interface at a reduced render scale. Let PLINKORA_SHOTS_RENDER_SCALE choose a scale from 0.25 to 1, and fail clearly on any other value. Unset, the run stays as it is.

SetUp creates the GlBackend, gives it an offscreen target of kW by kH and hands it to the RenderSystem. It never touches the render scale, so the backend keeps its default of 1. GlBackend can draw the scene's views at a smaller share of the width and height and stretch them over the target, with the interface drawn on top at full resolution. These pictures exist for a person to look at, and a soft, stretched shop behind a sharp interface is worth looking at, but today that means changing the code and rebuilding.

An environment variable fits because the output folder is already chosen that way through PLINKORA_SHOTS_DIR. The alternative is a second test at a fixed scale, but that makes every run slower and still offers only one value. I set the scale right after SetOffscreenTarget, while SetUp still owns the backend through b. SetRenderScale takes effect from the next BeginFrame, so even the first frame is drawn at the chosen scale. The pictures keep their names, so the header comment has to say that a second folder is needed to compare two scales.

SetRenderScale clamps to [0.25, 1], which would hide a typing mistake: strtof turns "half" into 0, and the clamp then makes it 0.25. I therefore check that strtof consumed the whole text and that the number is in range, and otherwise stop with a message that quotes the text. An empty value fails too, because strtof consumes nothing, and "nan" fails both range comparisons.

With PLINKORA_SHOTS_RENDER_SCALE=0.5 the present code ignores the variable and draws the scene at 540x960. With the new code the scene is drawn at 270x480 and stretched, while the pictures remain 540x960. With "50%" the new code fails in SetUp, because strtof stops at the percent sign. The existing colour checks probably hold at any accepted scale, since the interface they mostly sample is not scaled, so they also serve as the test of a scaled run.

@@ -4,6 +4,9 @@
 // $PLINKORA_SHOTS_DIR (default: screens-shots in the build folder) for a person to look at; the
 // test checks that each button is drawn in its colour where the button lookup says it is, and that
 // the result cards are drawn.
+// $PLINKORA_SHOTS_RENDER_SCALE (0.25 to 1, default 1) draws the scene at that share of the width and
+// height, stretched over the picture; the interface stays at full resolution, and the same checks
+// are made. The pictures keep their names: give another $PLINKORA_SHOTS_DIR to compare two scales.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +59,15 @@
         auto b = eng::GlBackend::Create();
         ASSERT_TRUE(b);
         ASSERT_TRUE(b->SetOffscreenTarget(kW, kH));
+        if (const char* text = std::getenv("PLINKORA_SHOTS_RENDER_SCALE")) {
+            // Checked here: the backend would clamp a mistyped value to a scale nobody asked for.
+            char* end = nullptr;
+            const float scale = std::strtof(text, &end);
+            const bool wholeNumberRead = end != text && *end == '\0';
+            ASSERT_TRUE(wholeNumberRead && scale >= 0.25f && scale <= 1.0f)
+                << "PLINKORA_SHOTS_RENDER_SCALE must be a number from 0.25 to 1, not \"" << text << "\"";
+            b->SetRenderScale(scale);
+        }
         backend = b.get();
         scene->System<eng::RenderSystem>().SetBackend(std::move(b));
         game = content::BuildGameScene(*scene);
